The audio save dialog does not say what a typed file name leads to. "take" quietly becomes a WAV file, and nothing shows in which folder it lands. A file that is already there, a folder that does not exist or an extension that cannot be saved also goes unmentioned while the user can still correct the name.

Show this in the dialog below the file name, following the text as it changes. It should only inform: what can be accepted stays as it is. The warning box for an unsupported extension should also list just the usable extensions, without the leftover filter text now at its end.

The dialog has one field for the file name, and AudioSaveDialog::fileName() quietly completes what is typed there. It trims the text, and when QFileInfo finds no suffix it appends ".wav". That is a sensible default, but the user sees neither the completed name nor the folder that a relative name resolves to. For a program started from a desktop menu, that folder is the process's current directory, which the user may well not know.

The second gap is timing. choose() calls audiofile::formatOfName only after dialog.exec() has returned Accepted, so an unsupported extension is reported once the dialog is gone, and the user has to open it again. A missing folder is noticed later still, probably when the writer tries to open its file on the worker thread. An existing file is not mentioned at this point at all, although AudioFileWriter renames its finished temporary file over a regular file of that name.

I want one line of text below the file name that answers these questions while the name can still be corrected. A confirmation box after the dialog is the obvious alternative for existing files, but it would add a modal step to every repeated save and would still say nothing about the folder or the extension. It would probably also ask twice when the name comes from the system's file dialog, which normally confirms replacement itself. Disabling the Save button would be stricter, but it would turn a hint into a rule, and the file system may change between the check and the save. So the line informs and blocks nothing.

The text must describe the name that will really be used, not the raw contents of the field. I therefore move the completion rule out of fileName() into a small function, completedName, and fileName() returns its result for the field's text. The connected handler calls fileName() as well, so the line and the save cannot disagree about the appended ".wav". The rule itself stays the same: an empty or blank field gives an empty string, and a name with a suffix is only trimmed.

destinationNote then decides what to say, and the order of its checks matters. An empty name gives an empty note, because there is nothing to describe yet. An extension without a known format comes next, since no folder could make such a name usable. After that come a name that is itself a folder, a parent folder that does not exist, and a regular file that is already there. Whatever remains gets the plain destination with its absolute path.

The replacement warning uses isFile() rather than exists(). The writer writes a pipe or a device as it is and replaces only regular files, so a named pipe called "out.wav" should not be announced as something about to be replaced. For a symbolic link to a regular file isFile() is true, which fits, because the writer replaces the file that the link names when it accepts the link. The cases it refuses, such as another user's link, still surface as an error from the save.

Take "take" typed while the current directory is /home/user and no such file exists there. Today fileName() returns "take.wav" and the dialog shows nothing about it. With the new label the field is followed by "保存先: /home/user/take.wav", and fileName() still returns "take.wav". If that file already exists as a regular file, a second line says that a file of this name is there and that saving replaces it.

Now take "take.txt". Today the dialog accepts it, and then choose() shows a warning box whose list is cut out of the file dialog's filter with section('(', 1, 1).chopped(1). That section runs up to the next opening parenthesis, so after the patterns the user also reads ");;" and the description of the first format. Only the trailing space is chopped off. I build the sentence from the patterns directly in unknownKindText and use it both in the box and in the new line, so both end with the last usable pattern.

To share that list I split formatPatterns out of formatFilter. The filter string has to come out the same as before: all patterns joined by spaces in the first entry, then one entry per format with its description and its pattern, separated by two semicolons. Only the way the pieces are assembled changes, so the file dialog gets the filter it gets today.

The label is a local in the constructor, captured by the lambda connected to QLineEdit::textChanged, because nothing else needs it later and the class declaration can stay as it is. The label is also the connection's context object, so the connection ends with it. I set its format to plain text, since a path may contain characters that QLabel would otherwise take for markup. Word wrap plus a minimum height of two lines should keep the dialog from jumping when the second line appears. How a very long folder name wraps still has to be looked at on screen.

The handler queries the file system each time the text changes. That means a few metadata lookups per keystroke, which is negligible locally and could be felt on a slow network mount; I accept that for an answer that is always current. While someone types "take.flac", the intermediate "take.f" briefly shows the list of usable extensions. That is accurate for the name at that moment, and it disappears once the extension is complete.

A test should build the dialog, find the label by its object name "destination" and set the text of the "fileName" field. It should pin down an empty note for a blank field, the absolute path with ".wav" for a bare name in a temporary directory, the extra line once that file exists, and the different notes for a missing folder, for a directory named like an audio file and for an unsupported extension. A further check should be that the warning box raised by choose() contains no semicolons. Tests that call save() directly never go through this dialog, so they keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,14 @@
 // The full length of the progress bar; poll() scales the worker's done and total counts to it, so
 // the bar does not depend on how much there is to save.
 constexpr int kProgressSteps = 1000;
+
+// "take" becomes "take.wav", while "take.flac" stays as typed. An empty name stays empty rather
+// than turning into ".wav".
+QString completedName(const QString& typed) {
+  const QString name = typed.trimmed();
+  // A name without an extension is a WAV file.
+  return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + QStringLiteral(".wav");
+}
 
 // A mode without a case here gets an empty text, which leaves the dialog's description blank.
 QString whatIsSaved(Mode mode) {
@@ -69,17 +78,44 @@
            QStringLiteral("瞬時認識の文字を 1 つずつ、最初の制限時間 2 秒の間をおいて保存します。"), kItems}};
 }
 
+// One pattern, such as "*.wav", for each extension the writer knows.
+QStringList formatPatterns() {
+  QStringList patterns;
+  for (const audiofile::FormatName& f : audiofile::formatNames())
+    patterns << QStringLiteral("*.") + fromUtf8(f.extension);
+  return patterns;
+}
+
 // The filter of the save dialog, from the formats the writer knows.
 QString formatFilter() {
-  // `all` becomes the first entry, which shows the files of every format together; `each` adds one
-  // entry per format. Qt separates the entries with two semicolons.
-  QStringList all, each;
-  for (const audiofile::FormatName& f : audiofile::formatNames()) {
-    const QString pattern = QStringLiteral("*.") + fromUtf8(f.extension);
-    all << pattern;
-    each << fromUtf8(f.description) + QStringLiteral(" (") + pattern + QStringLiteral(")");
-  }
-  return QStringLiteral("音声ファイル (") + all.join(' ') + QStringLiteral(");;") + each.join(QStringLiteral(";;"));
+  // The first entry shows the files of every format together; `each` adds one entry per format.
+  // Qt separates the entries with two semicolons.
+  QStringList each;
+  for (const audiofile::FormatName& f : audiofile::formatNames())
+    each << fromUtf8(f.description) + QStringLiteral(" (*.") + fromUtf8(f.extension) + QStringLiteral(")");
+  return QStringLiteral("音声ファイル (") + formatPatterns().join(' ') + QStringLiteral(");;") +
+         each.join(QStringLiteral(";;"));
+}
+
+// Told for a name whose extension chooses no format.
+QString unknownKindText() {
+  return QStringLiteral("ファイルの種類は名前の拡張子で選んでください: ") + formatPatterns().join(' ');
+}
+
+// What saving to the completed `name` would do as the files stand now. It only informs: the save
+// itself finds out again whether the file can be written.
+QString destinationNote(const QString& name) {
+  if (name.isEmpty()) return {};
+  if (!audiofile::formatOfName(name.toStdString())) return unknownKindText();
+  const QFileInfo file(name);
+  if (file.isDir())
+    return QStringLiteral("同じ名前のフォルダがあります: ") + file.absoluteFilePath();
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("フォルダがありません: ") + file.absolutePath();
+  const QString destination = QStringLiteral("保存先: ") + file.absoluteFilePath();
+  // Only a regular file is replaced; a pipe or a device is written as it is.
+  if (!file.isFile()) return destination;
+  return destination + QStringLiteral("\n同じ名前のファイルがあります。保存すると置き換えられます。");
 }
 
 }  // namespace
@@ -124,6 +160,16 @@
   auto* fileLabel = new QLabel(QStringLiteral("ファイル名(&F):"), this);
   fileLabel->setBuddy(fileName_);
   form->addRow(fileLabel, fileRow);
+  // Where the file goes, told anew whenever the name changes.
+  auto* destination = new QLabel(this);
+  destination->setObjectName(QStringLiteral("destination"));
+  destination->setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+  destination->setWordWrap(true);
+  // Room for the second line from the start, so that the fields stay in place when it appears.
+  destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+  form->addRow(destination);
+  connect(fileName_, &QLineEdit::textChanged, destination,
+          [this, destination] { destination->setText(destinationNote(fileName())); });
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
@@ -157,13 +203,7 @@
 
 int AudioSaveDialog::practice() const { return practice_ ? practice_->currentIndex() : 0; }
 
-// "take" becomes "take.wav", while "take.flac" stays as typed. An empty name stays empty rather
-// than turning into ".wav".
-QString AudioSaveDialog::fileName() const {
-  const QString name = fileName_->text().trimmed();
-  // A name without an extension is a WAV file.
-  return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + QStringLiteral(".wav");
-}
+QString AudioSaveDialog::fileName() const { return completedName(fileName_->text()); }
 
 void AudioSaveDialog::browse() {
   // A dismissed file dialog returns an empty string, and the name typed before is kept.
@@ -207,7 +247,7 @@
   AudioSaveDialog dialog(practices, &window_);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!audiofile::formatOfName(dialog.fileName().toStdString()))
-    return tell(QStringLiteral("ファイルの種類は名前の拡張子で選んでください: ") + formatFilter().section('(', 1, 1).chopped(1));
+    return tell(unknownKindText());
   const auto chosen = static_cast<size_t>(dialog.practice());
   // The practice as it stands now: the dialog's events may have changed the mode.
   const PracticeExport practice = chosen < firstMaterial ? practice_(dialog.count())
